The checks for placing camera pictures use only square grids. With as many rows as columns, a mix-up of the two in the cell size or position goes unnoticed, yet two cameras already get one row of two columns. Please cover placement in grids whose sides differ, including one with more rows than columns, and check that the cameras of each tabled count stay inside the host area. The checks on configured grids should also cover a tall grid that is exactly full, the same grid with one camera too many, and a grid with far too many columns.

The placement test works on a 3 x 3 grid, and that choice hides the mistake this arithmetic most invites. `CellSizeFor` has to divide the width by the columns and the height by the rows, and `CellRect` has to divide the position by the columns to find the row. When both sides are 3, swapping `rows` and `cols` in either function changes no result. The existing test would pass with such a swap in place.

This matters because uneven grids are the ordinary case for small camera counts. `ChooseGrid` gives 1 x 2 for two cameras and 2 x 3 for five or six, and the comment above the count table says that up to 16 a grid may have one column more than rows. A user who watches two cameras therefore depends on arithmetic that the square case cannot verify. I have no reason to think the functions are wrong today; the gap is in what the tests would notice.

A concrete host makes the difference clear. For 640 x 480 and a 2 x 3 grid, the cells are (640 + 2) / 3 - 2 = 212 wide and (480 + 2) / 2 - 2 = 239 high. With the sides swapped they would be 319 wide and 158 high. A 3 x 3 grid gives 212 by 158 on the same host in both readings, so it says nothing about the swap. Position 3 of the 2 x 3 grid adds a check of `CellRect`: it is row 1, column 0, so its rectangle is 0, 241, 212, 480. Dividing by the rows instead would put it in column 1.

I want these cases in a table, because the file already drives its grid choice and its holding check that way. Each `PlacementCase` carries the grid, a position, the expected cell size and the expected rectangle, and `UnevenGrid` runs the same three comparisons on each one. Adding more expectations to the existing placement test would also work, but that test already explains the gap and the remainder step by step on one grid. Mixing several shapes into it would make a failure harder to read. The square case stays as it is.

The table needs four entries. The 1 x 2 grid is the smallest uneven one, and the 2 x 3 grid checks the step to a new row. The last cell of a 3 x 4 grid lands at 480, 320, 638, 478, so it also shows two unused pixels on each axis after integer division. The 3 x 2 grid covers the opposite orientation, which `ChooseGrid` does not return according to its documented shapes. It can only come from a configured grid, and `GridHolds` exists to judge exactly those.

Fixed rectangles pin single cells, but they do not connect the chosen shape to the placement. I therefore also want a second test on the `GridChoice` fixture that takes the grid for each tabled count, sizes the cells for 640 x 480 and walks through the cameras. It asserts that no right edge passes 640 and no bottom edge passes 480. With two cameras and swapped divisors, each cell would be 640 wide and the second would end at 1282, so this test fails clearly too. I compare with less than or equal, because the division may leave a few pixels over. Each message names the camera index, since a loop would otherwise hide which one failed.

The table for `GridHolds` has a similar one-sidedness. Its one plain overfull case is 2 x 2 with five cameras, and its larger-than-needed case is a wide 1 x 4. I add 3 x 2 with six cameras, which must hold because it has exactly six cells, and 3 x 2 with seven, which must not. Together they pin the boundary on a tall grid.

The limit on a side is also tested alone only for the rows, through 1000 x 1. The 65536 x 65536 case exceeds it on both sides, so it cannot show that the columns are checked by themselves. The contract of `GridHolds` rejects a side beyond what a screen could show without favouring one direction, so 1 x 1000 with one camera should be refused as well. The exact limit is not documented, and I do not want to fix it by accident. I stay with 1000, the value the table already uses for the rows.

The opening comment speaks of two tables and a last test, so it has to mention the third table and say that the last test works on square grids. The new suite goes before that test, which keeps the word "last" true. No header is needed beyond those already included, because `platform::Rect` is already compared in this file.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic that lays camera pictures out in a window. Two tables of cases drive the
- * choice of a grid for a camera count and the test whether a given grid can hold a count. A last
- * test takes a cell size from the host's size and passes it on to place single cells.
+ * Checks the arithmetic that lays camera pictures out in a window. Three tables of cases drive the
+ * choice of a grid for a camera count, the test whether a given grid can hold a count, and the
+ * placement in grids whose rows and columns differ in number. A last test takes a cell size from
+ * the host's size and passes it on to place single cells of square grids.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     EXPECT_EQ(grid.rows, GetParam().rows);
     EXPECT_EQ(grid.cols, GetParam().cols);
     EXPECT_TRUE(GridHolds(grid, GetParam().cameras));
+}
+
+TEST_P(GridChoice, KeepsEveryCameraInsideTheHost) {
+    const GridShape grid = ChooseGrid(GetParam().cameras);
+    int w = 0;
+    int h = 0;
+    CellSizeFor(640, 480, grid, w, h);
+    for (int i = 0; i < GetParam().cameras; ++i) {
+        const platform::Rect cell = CellRect(i, grid, w, h);
+        EXPECT_LE(cell.right, 640) << "camera " << i;
+        EXPECT_LE(cell.bottom, 480) << "camera " << i;
+    }
 }
 
 // The counts sit on both sides of each change of shape. Up to 16 a grid may have one column more
@@ -52,11 +65,43 @@
     Grids, ConfiguredGrid,
     ::testing::Values(HoldCase{2, 2, 5, false},  // too small: replaced by 2 x 3
                       HoldCase{1, 4, 3, true},   // larger than needed stays
+                      HoldCase{3, 2, 6, true},   // taller than wide, every cell taken
+                      HoldCase{3, 2, 7, false},  // one camera too many
                       HoldCase{0, 3, 1, false},  // unset
                       HoldCase{3, 0, 1, false},
                       HoldCase{-2, -2, 3, false},        // a positive product of negatives
                       HoldCase{65536, 65536, 1, false},  // the product would overflow
-                      HoldCase{1000, 1, 1, false}, HoldCase{64, 64, 4096, true}));
+                      HoldCase{1000, 1, 1, false},       // too many rows
+                      HoldCase{1, 1000, 1, false},       // too many columns
+                      HoldCase{64, 64, 4096, true}));
+
+struct PlacementCase {
+    GridShape grid;
+    int position;
+    int cellWidth;
+    int cellHeight;
+    platform::Rect rect;
+};
+
+class UnevenGrid : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(UnevenGrid, SplitsWidthByColumnsAndHeightByRows) {
+    const PlacementCase& c = GetParam();
+    int w = 0;
+    int h = 0;
+    CellSizeFor(640, 480, c.grid, w, h);
+    EXPECT_EQ(w, c.cellWidth);
+    EXPECT_EQ(h, c.cellHeight);
+    EXPECT_EQ(CellRect(c.position, c.grid, w, h), c.rect);
+}
+
+// A square grid gives the same cells when rows and columns are mixed up; these grids do not.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, UnevenGrid,
+    ::testing::Values(PlacementCase{{1, 2}, 1, 319, 480, {321, 0, 640, 480}},
+                      PlacementCase{{2, 3}, 3, 212, 239, {0, 241, 212, 480}},
+                      PlacementCase{{3, 4}, 11, 158, 158, {480, 320, 638, 478}},
+                      PlacementCase{{3, 2}, 5, 319, 158, {321, 320, 640, 478}}));
 
 TEST(GridPlacement, CellsRunRowByRowTwoPixelsApartAndSpanTheHost) {
     const GridShape grid{3, 3};
